A compressed buffer view that uses the colour filter decompresses today without an error, but the filter itself is never undone. The view keeps luma, chroma and scaled alpha values, and the import then reads them as red, green, blue and alpha, so vertex colours come out wrong with no message. Such views should hold real RGBA after decoding, for four 8-bit components (stride 4) and four 16-bit components (stride 8). Other strides should keep their bytes as they are now. An element whose stored alpha is zero has no usable precision and should become transparent black.

The switch in `applyFilter` groups `MeshoptFilter::kColor` with `MeshoptFilter::kNone`, and both just break. The comment there says that colour is left as stored. The codec has already run at that point, so `view.decoded` holds valid bytes, but they are still in the filter's encoding. Nothing is reported either, because `applyFilter` returns void and has no way to fail a view.

What is stored is not RGBA. Each element has four components: a luma value Y, two signed chroma values Co and Cg, and an alpha value. The alpha also carries the precision of the element, because its highest set bit marks how many bits the other values use. Code that reads these four components as red, green, blue and alpha gets plausible numbers with the wrong meaning. A wrong colour is harder to notice than a failed import, so I want the filter undone here and not merely refused.

Take an 8-bit element with the bytes 32, 0xFB, 4 and 0x3F. At present it stays that way, so it reads as red 32, green 251, blue 4 and alpha 63, a mostly transparent green. Under the new code the highest set bit of 0x3F gives a scale of 63, and Co is -5 after sign extension. Red is Y + Co - Cg = 23, green is Y + Cg = 36 and blue is Y - Co - Cg = 33. Widened from 0..63 to 0..255, these become 93, 146 and 134. The alpha becomes 255, so the element is an opaque grey-green.

The alpha needs its own step, because its top bit is only the marker. Shifting the stored value left by one and masking it with the scale drops the marker, and repeating the lowest bit fills the gap at the bottom. For 0x3F this gives 63, which is the full scale and therefore opaque. A 16-bit element with Y = 1000, Co and Cg both zero and a stored alpha of 0x8000 shows the other end. The scale is 65535, so the three colours stay 1000, and the alpha becomes 0. Today that same element reads as half transparent, because 0x8000 is taken literally.

The other filters are calls into meshoptimizer, so a library function for colour would be the obvious alternative. Newer releases probably have one, but I would have to check that the version this program builds against declares it, and an older version would break the build. The arithmetic is short, so I write it in the anonymous namespace, and the import does not depend on a particular library release.

One template covers both widths. `decodeColor<T>` reads four components of type T, sign-extends the chroma through `std::make_signed_t<T>`, and writes four components of the same type back to the same place. It copies each element in and out with `std::memcpy`, because `view.decoded` is an array of `uint8_t` and I do not want to read it through a `uint16_t` pointer. The output has the same size as the input, so the allocation and `decodedSize` need no change.

I do the widening in integers. `expandChannel` multiplies by the full range of T, adds half the scale and divides by the scale. The scale is always a run of set bits, so it is odd, and an exact tie between two results cannot occur. For the 16-bit case the largest intermediate value is 65535 * 65535 + 32767, which still fits in `uint32_t`. A float version would also be possible, but then I would have to argue about its rounding near the top of the 16-bit range.

Damaged input needs two decisions. A stored alpha of zero has no marker bit, so the scale would be zero and the division undefined. I write zeros for that element, which is transparent black, and go on with the next one. The second case is a combination of Y, Co and Cg that lands below zero or above the scale. `expandChannel` clamps it to the range first, so a bad element gives a saturated colour and not a wrapped one.

The stride decides the component width: 4 bytes mean four 8-bit components and 8 bytes mean four 16-bit components. For any other stride I leave the bytes as decoded. That matches the exponential case just above, which simply skips its call when the stride is not a multiple of 4. Turning an unsuitable stride into an error would give `applyFilter` a new way to fail, and this change does not need that.

`decodeCompressedViews` keeps its signature, and its call in the glTF reader stays as it is. The visible difference is the content of views with the colour filter. Any code that already compensates for the stored form would now convert twice. I think that is unlikely, because the views are decoded before any accessor is read, but a quick search for `kColor` should confirm it. The comment on the function's declaration names the octahedral, quaternion and exponential filters, so it should mention colour as well at the next opportunity.

A test should compress a small attribute view with known stored components, set the filter to `kColor` and compare the decoded bytes exactly. The stride 4 element above should give 93, 146, 134 and 255, and the stride 8 element should give 1000, 1000, 1000 and 0. Both have fixed integer results, so no tolerance is needed.

Further cases should pin the edges. An element with stored alpha 0 becomes four zeros, and an element after it still decodes correctly, which shows that the loop advances. A negative red such as Y = 0, Co = -5, Cg = 0 with alpha 0xFF gives red 0, green 0 and blue 5. A stride of 12 with the colour filter returns the bytes unchanged. A view with `kNone` should also stay exactly as the codec wrote it, since that value no longer shares its case with colour.

@@ -4,7 +4,8 @@
  * calls decode, which picks the codec by mode, and applyFilter, which rewrites the decoded bytes
  * in place. That order is needed, since both helpers work on view.decoded and take it to hold
  * count times byteStride bytes. The first failure ends the walk with a message, while views
- * decoded before it keep their output.
+ * decoded before it keep their output. The octahedral, quaternion and exponential filters are the
+ * library's; the colour filter is undone by decodeColor below.
  */
 #include "import/gltf_meshopt.h"
 
@@ -12,7 +13,11 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace pl::gltf {
 namespace {
@@ -20,6 +25,16 @@
 // The codecs expand at most 64-fold (vertex data with every delta zero), so
 // a claimed size beyond this cannot decode.
 uint64_t largestDecodable(uint64_t compressedBytes) { return compressedBytes * 128 + 65536; }
+
+// Sets every bit below the highest set bit of a value of up to 16 bits: 0x25 gives 0x3F, and 0
+// stays 0.
+int32_t fillBelowTopBit(int32_t value) {
+    value |= value >> 1;
+    value |= value >> 2;
+    value |= value >> 4;
+    value |= value >> 8;
+    return value;
+}
 
 // The library asserts its preconditions; validation already ensured them,
 // and they are checked again here so that no file can reach an assertion.
@@ -47,6 +62,47 @@
     return false;
 }
 
+// Widens a channel from 0..scale to the full range of T, rounding to nearest. The scale is a run
+// of set bits, hence odd, so there are no ties. Only damaged data lies outside 0..scale; it is
+// clamped.
+template <typename T>
+T expandChannel(int32_t value, int32_t scale) {
+    const uint32_t full = std::numeric_limits<T>::max();
+    const uint32_t divisor = static_cast<uint32_t>(scale);
+    const uint32_t clamped = static_cast<uint32_t>(std::clamp(value, int32_t{0}, scale));
+    // At most 65535 * 65535 + 32767, which fits in 32 bits.
+    return static_cast<T>((clamped * full + divisor / 2) / divisor);
+}
+
+// Undoes the colour filter in place: count elements of Y, Co, Cg and alpha, each component a T,
+// become RGBA. Co and Cg are signed. The highest set bit of the stored alpha marks the precision
+// of the whole element.
+template <typename T>
+void decodeColor(uint8_t* data, size_t count) {
+    using Signed = std::make_signed_t<T>;
+    for (size_t i = 0; i < count; ++i, data += 4 * sizeof(T)) {
+        T c[4];
+        std::memcpy(c, data, sizeof(c));
+        const int32_t scale = fillBelowTopBit(c[3]);
+        if (scale == 0) {
+            // No precision is marked, so there is no colour to recover: transparent black.
+            std::memset(data, 0, sizeof(c));
+            continue;
+        }
+        const int32_t y = c[0];
+        const int32_t co = static_cast<Signed>(c[1]);
+        const int32_t cg = static_cast<Signed>(c[2]);
+        // Alpha has one bit less than the colours: the marker is shifted out and the lowest bit
+        // repeated.
+        const int32_t alpha = ((c[3] << 1) & scale) | (c[3] & 1);
+        c[0] = expandChannel<T>(y + co - cg, scale);
+        c[1] = expandChannel<T>(y + cg, scale);
+        c[2] = expandChannel<T>(y - co - cg, scale);
+        c[3] = expandChannel<T>(alpha, scale);
+        std::memcpy(data, c, sizeof(c));
+    }
+}
+
 void applyFilter(BufferView& view) {
     const MeshoptCompression& m = view.meshopt;
     const size_t count = static_cast<size_t>(m.count);
@@ -63,8 +119,12 @@
         case MeshoptFilter::kExponential:
             if (stride % 4 == 0) meshopt_decodeFilterExp(data, count, stride);
             break;
-        case MeshoptFilter::kNone:
-        case MeshoptFilter::kColor: break;  // colour is left as stored
+        case MeshoptFilter::kColor:
+            // Four components of 8 or of 16 bits.
+            if (stride == 4) decodeColor<uint8_t>(view.decoded.get(), count);
+            if (stride == 8) decodeColor<uint16_t>(view.decoded.get(), count);
+            break;
+        case MeshoptFilter::kNone: break;
     }
 }
 
